UI_PopupMain spells out the same read-back of a rect's x offset each time it moves just a top or bottom edge, and Create converts titleHeight twice. State each such move once and plainly, with popup layout unchanged, so the title and content edges cannot drift apart.

Create and AddButton both move horizontal edges of a rect. RectTransform takes a whole corner in SetOffsetMin and SetOffsetMax, so each call has to read the current x and pass it back beside the new y. This happens four times: for the title's lower edge, for the content's upper and lower edges in Create, and for the content's lower edge in AddButton. The rect is named twice in each call, and a slip such as pairing offsetMax().x with SetOffsetMin would still compile and would skew the panel sideways.

Create has a second repetition. The comment there says the content begins where the title ends, yet the code computes -static_cast<float>(titleHeight) separately for the title and for the content. Nothing but matching text keeps the two edges together. A single local, titleBottom, makes the shared edge explicit.

I put two small functions, SetBottomOffset and SetTopOffset, beside SetSize, which already plays the same role for sizes. RectTransform could offer such setters itself, as it does with SetAnchoredPositionY, but that would widen an engine header for the sake of one popup class. A single function with a flag for the edge would be shorter, but its calls would read worse than two plain names. AddButton has to use the new function as well, otherwise the old pattern survives in one place.

The results stay the same, because the same setters run in the same order with the same values. With a titleHeight of 80 and a title whose offsetMin().x is 20, the present lines set the title's lower offset to (20, -80), and so do the new ones; the content's upper offset gets y -80 and its lower offset y 0. In AddButton, a row of height 80 at y 20 still gives a lower offset of 120. A test should pin down those y values and check that the x offsets are the same before and after each call.

@@ -22,6 +22,12 @@
 
 namespace vela {
 namespace {
+
+// Offsets are set a corner at a time; these two move one horizontal edge and hand the corner's x
+// back as it was.
+void SetBottomOffset(orin::ui::RectTransform* rect, float y) { rect->SetOffsetMin({rect->offsetMin().x, y}); }
+
+void SetTopOffset(orin::ui::RectTransform* rect, float y) { rect->SetOffsetMax({rect->offsetMax().x, y}); }
 
 void SetSize(orin::ui::RectTransform* rect, float width, float height) {
     rect->SetSizeWithCurrentAnchors(orin::ui::Axis::Horizontal, width);
@@ -53,13 +59,13 @@
     } else if (titleText) {
         titleText->gameObject()->SetActive(true);
         titleText->SetText(std::string(title));
-        auto* titleRect = orin::ui::RectTransform::Of(titleText->gameObject());
         // A titleHeight of 80 puts the title's lower offset at -80, and the content's upper offset
         // gets the same value, so the content begins where the title ends.
-        titleRect->SetOffsetMin({titleRect->offsetMin().x, -static_cast<float>(titleHeight)});
+        const float titleBottom = -static_cast<float>(titleHeight);
+        SetBottomOffset(orin::ui::RectTransform::Of(titleText->gameObject()), titleBottom);
         if (orin::ui::RectTransform* content = m_contentPanel.Get()) {
-            content->SetOffsetMax({content->offsetMax().x, -static_cast<float>(titleHeight)});
-            content->SetOffsetMin({content->offsetMin().x, 0.0f});
+            SetTopOffset(content, titleBottom);
+            SetBottomOffset(content, 0.0f);
         }
     }
     if (orin::ui::Button* close = m_closeButton.Get()) close->gameObject()->SetActive(isShowCloseButton);
@@ -158,7 +164,7 @@
     if (orin::ui::RectTransform* content = m_contentPanel.Get()) {
         // Uses the row's y offset twice, once below the row and once as a gap above it: height 80
         // at y 20 puts the content's lower offset at 120.
-        content->SetOffsetMin({content->offsetMin().x, row->rect().height + 2.0f * row->anchoredPosition().y});
+        SetBottomOffset(content, row->rect().height + 2.0f * row->anchoredPosition().y);
     }
 }
 
